In the terminal test fixture, typing into the pseudo-terminal and writing an output marker both fail the test when a signal interrupts the write or only some of the bytes are accepted. Both should deliver the full text, so that tests involving signals aren't flaky.

Pty::type and Pty::take_output each call ::write once and compare the result with the full length. POSIX allows a blocking write to return fewer bytes than requested when a signal arrives partway, or -1 with errno set to EINTR when the signal arrives before any byte is transferred. Neither case means that the terminal is broken, yet both currently fail the expectation. This matters here because the session under test installs handlers for SIGTERM, SIGINT, SIGTSTP and others, so tests of those handlers probably deliver signals to the same process that does the writing.

The failure also affects what follows. Suppose a test types the six bytes of "ab\033[A\033" and ::write returns 4. Today the expectation compares 4 with 6 and fails, and the last two bytes are never typed, so the session sees a truncated key sequence. If the write of the marker "<mark 1>" is interrupted before its first byte, the result is -1 instead of 8. take_output_through then waits for a marker that was never sent, so the test reports a second, misleading failure. With the new code, the first case continues with the remaining two bytes and the second retries all eight, so both expectations hold.

I put the loop in one file-local helper, since both writes need the same treatment and differ only in the descriptor. Retrying only on EINTR would leave short writes unhandled, and relying on SA_RESTART would make the fixture depend on how the session installs its handlers. The helper returns the number of bytes written rather than a bool, so the existing EXPECT_EQ checks stay equally strict and a failure still shows how far the write got.

Real errors must still surface. Any errno other than EINTR ends the loop, as does a return value of 0, which would otherwise make it spin. The count then falls short and the expectation fails as before, although a complete failure now shows 0 instead of -1. An empty text needs no write and compares 0 with 0. Text larger than the terminal's input queue can still block until the session reads, which a blocking descriptor already implies. A deterministic test of an interrupted write would be hard to arrange, so the existing tests that type and take output should at least pin down that ordinary writes behave as they do now.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -55,8 +56,27 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
+namespace {
+
+// Writes `bytes` to `fd`, going on after a short write or an interrupting signal; returns how many
+// bytes were written, fewer than given only when the write fails.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 void Pty::type(std::string_view bytes) {
-  EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(write_all(master_, bytes), bytes.size());
 }
 
 std::string Pty::take_output_through(std::string_view text) {
@@ -84,7 +104,7 @@
 std::string Pty::take_output() {
   // Numbering each marker keeps one take from stopping at another take's marker.
   const std::string marker = "<mark " + std::to_string(++marks_) + ">";
-  EXPECT_EQ(::write(slave_, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  EXPECT_EQ(write_all(slave_, marker), marker.size());
   std::string taken = take_output_through(marker);
   // The marker is missing only after a timeout, when the whole buffer came back.
   if (taken.ends_with(marker)) {
